The rules for choosing the thread count are spread over several functions. `TARNPAK_THREADS` is looked up and judged separately by `gfThreads` and by `gfWarnOfThreadSetting`, each with its own handling of an unset or empty value. Both also work out the processor default for themselves, and an oversized `gfSetThreads` count is stored raw and only cut when read. The warning could therefore drift from what the engine really uses. Please give the variable and the default one definition each, and keep the stored setting within limits. Returned counts, the warning text and its conditions must stay the same.

Two functions need to know what `TARNPAK_THREADS` says. `gfThreads` gets it through `fromEnvironment`, which calls `std::getenv` and turns the text into a count, with 0 for anything unusable. `gfWarnOfThreadSetting` makes its own `std::getenv` call with its own null check, an extra check for the empty string, and its own call of `countFromText`. The results agree today, but only because two pieces of code happen to apply the same rules.

The default is duplicated in the same way. The warning prints `clampThreads(platProcessorCount())`, while `gfThreads` assigns `platProcessorCount()` to `n` and clamps it at the end. The warning tells the user which count is being used, so that number has to be the one `gfThreads` really falls back to. If someone later changes the fallback in one place only, the program prints a wrong number and no compiler or type catches it.

The final clamp in `gfThreads` also hides which inputs need it. A count from the environment is already between 1 and `GF_THREADS_MAX` or it is 0, as the comment on `countFromText` says. Only the processor count and the value from `gfSetThreads` can lie outside the range. The setter stores any positive number as it comes, so the atomic may hold a count that no job will ever use.

I want each source to deliver either a usable count or 0, meaning that the next source decides. For the environment I add a small record, `t_threadVariable`, with the text and the count, filled by `readThreadVariable`. The count alone is not enough, because the warning must distinguish a variable that is absent from one that is present but wrong, and it has to print the text. An empty string becomes a null text there, so "empty counts as unset" is stated once. A shared helper that returned only the raw text would be smaller, but both callers would still have to judge it themselves.

The fallback becomes `defaultThreads`, which keeps the clamp because a processor count may exceed the limit, and a count below 1 must still give 1. `gfSetThreads` clamps a positive count before storing it and still stores 0 for zero or a negative number. `gfThreads` is then a plain chain of setting, variable and default, with no clamp of its own. I considered leaving the clamp at the end as a safety net, but it would again suggest that any source may be out of range.

Take `TARNPAK_THREADS` set to "64", no setting, and a machine with 8 processors. At present `fromEnvironment` gives 0, `n` becomes 8 and `gfThreads` returns 8; the warning quotes '64', gives the range 1 to 16 and names 8 as the default. With the new code the record holds the text "64" and the count 0, so `gfThreads` returns `defaultThreads()`, again 8, and the warning prints the same sentence with the same three values. Now take `gfSetThreads(40)`: today 40 is stored and cut to 16 on every read, whereas afterwards 16 is stored and returned directly.

An empty variable gives 0 from the environment and no warning today. With the record, its text is null and its count is 0, so the default applies and the warning stays silent. The order of evaluation also survives: the environment is consulted only when the setting is 0, and the processor count is requested only when neither source gave a number. Changing the variable between two calls still takes effect, because I do not store what was read.

With every source in range, `long` no longer serves a purpose in `countFromText`, so it returns `int` and accumulates in `int`. That is safe provided the loop gives up as soon as the value passes `GF_THREADS_MAX`, which its comment suggests and which I still have to check. `clampThreads` keeps its `long` parameter, since `platProcessorCount` may return a wider type. The comment on `threadSetting` has to change too, because the stored value now has a guaranteed range.

No signature in the header changes, so callers need no attention. Tests should pin down that `gfThreads` returns 16 after `gfSetThreads(40)` and that a negative setting hands the choice back to the environment. They should also cover the variable unset, empty, "4", "0", "64" and "4x", checking both the count and whether a warning is sent. For the rejected texts, the most useful check is that the default named in the message equals what `gfThreads` returns with no setting in force.

@@ -15,13 +15,15 @@
 
 namespace {
 
-std::atomic<int> threadSetting{0};  // 0: chosen by the environment and the processors
+// gfSetThreads's count, already within 1 to GF_THREADS_MAX; 0: chosen by the environment
+// and the processors.
+std::atomic<int> threadSetting{0};
 
 int clampThreads(long n) { return n < 1 ? 1 : n > GF_THREADS_MAX ? GF_THREADS_MAX : (int)n; }
 
 // A thread count as text: digits only, 1 to GF_THREADS_MAX; 0 for anything else.
-long countFromText(const char* text) {
-  long n = 0;
+int countFromText(const char* text) {
+  int n = 0;
   for (const char* c = text; *c; c++) {
     if (*c < '0' || *c > '9') return 0;
     n = n * 10 + (*c - '0');
@@ -30,29 +32,39 @@
   return n;
 }
 
-// TARNPAK_THREADS as a count, or 0 when unset or no count in range (the default then).
-long fromEnvironment() {
+// TARNPAK_THREADS as the environment holds it, read and judged here alone.
+struct t_threadVariable {
+  const char* text;  // null when unset or empty, which counts as unset
+  int count;         // 1 to GF_THREADS_MAX; 0 when there is no text or it is no such count
+};
+
+t_threadVariable readThreadVariable() {
   const char* text = std::getenv("TARNPAK_THREADS");
-  return text ? countFromText(text) : 0;
+  if (!text || !*text) return {nullptr, 0};
+  return {text, countFromText(text)};
 }
+
+// The count used when neither gfSetThreads nor TARNPAK_THREADS gives one; the warning
+// about a bad TARNPAK_THREADS names it too.
+int defaultThreads() { return clampThreads(platProcessorCount()); }
 
 }  // namespace
 
 int gfWarnOfThreadSetting(t_gfReport warn) {
-  const char* text = std::getenv("TARNPAK_THREADS");
-  if (!text || !*text || countFromText(text) > 0) return 0;  // empty: as if unset
+  const t_threadVariable variable = readThreadVariable();
+  if (!variable.text || variable.count > 0) return 0;
   gfReportf(warn, "TARNPAK_THREADS '%s' is not a whole number from 1 to %d: using the default, %d",
-            text, GF_THREADS_MAX, clampThreads(platProcessorCount()));
+            variable.text, GF_THREADS_MAX, defaultThreads());
   return 1;
 }
 
-void gfSetThreads(int count) { threadSetting.store(count > 0 ? count : 0); }
+void gfSetThreads(int count) { threadSetting.store(count > 0 ? clampThreads(count) : 0); }
 
+// Each source gives a count within the limits, or 0 to leave the choice to the next one.
 int gfThreads() {
-  long n = threadSetting.load();
-  if (n == 0) n = fromEnvironment();
-  if (n == 0) n = platProcessorCount();
-  return clampThreads(n);
+  int count = threadSetting.load();
+  if (count == 0) count = readThreadVariable().count;
+  return count > 0 ? count : defaultThreads();
 }
 
 // std::thread reports a refused thread by throwing: this is one of the few places the engine
